The report file tests check Tab and Zone after plain text items, but no case moves to a column after a number item or on a line that follows Line or EndLine. Zone is also checked after ASCII text alone. If a number failed to advance the column, or a line end failed to set it back to 1, reports would come out misaligned, and the number case would still pass.

Please cover moves after numbers, after both ways of ending a line, and Zone after text with a multi-byte character. Keep the existing checks. The program itself should not change.

The text discipline of ReportFile rests on one piece of state, the current column. Item, Number, Line and EndLine all have to keep it right, because Tab and Zone work out their blanks from it. A call can therefore write perfect bytes and still leave a wrong column behind, and the damage shows only at the next move. That is the weakness I want to cover.

The number case shows it clearly. It expects " 12.5 -.25  0  1E+20 " and a line end, which is a run of number items with no move among them. If Number wrote its text straight to the file and left the column at 1, that string would come out exactly the same. Reports set numbers in columns, so a fault there would probably misalign whole tables while this check stayed green.

For numbers I put a Tab and a Zone behind them. Number(12.5) writes " 12.5 ", which is six characters, so the column must be 7. I then ask for Tab(7), because that target is sensitive to every character: with the sign place and the trailing blank both counted, nothing is added and "x" follows at once. If the trailing blank were not counted, one extra blank would appear, and if the number were not counted at all, there would be six. After "x" the column is 8, and Number(-.25) adds the five characters of "-.25 ", which gives 13. Zone then goes to 15 with two blanks, so the whole line is " 12.5 x-.25   y".

Line ends need the same treatment. The header describes Line as Item followed by EndLine, so both must leave the column at 1. I begin a line with "Total", tab to column 8 and finish it with Line("5"), which also pins that Line continues a line already begun: the result is "Total  5". On the next line Tab(3) must give two blanks before "a". If the column were still 9 after Line, Tab(3) would find itself past its target and end another line, so an empty line would appear. After EndLine, Zone must go from column 1 to 15, which is fourteen blanks before "b".

The accented case expects "Ñandú  |" and so covers Tab after two-byte characters. I add Zone after "100 €", since the euro sign takes three bytes in UTF-8. Those are five characters, so the column is 6 and nine blanks lead to the zone at 15. Counting bytes would give column 8 and only seven blanks, so the expected string tells the two ways of counting apart. I keep this beside the existing check because it pins the same rule for another move and another byte length.

I considered adding column() checks to the existing cases and leaving it at that. Those would pin the number itself, but they would not show that a following move uses it, and the bytes are what a reader of a report gets. So the new cases compare bytes in the end and use column() in between, where a failure then points at the call that went wrong. In the euro case the bytes alone are enough, because only one item comes before the move.

One detail of style matters here. The number case passes the WrittenBytes call directly to EXPECT_EQ. With another EXPECT_EQ inside the lambda, that would nest one assertion macro in the argument of another, which makes failure messages long and may trigger shadowing warnings. In the two cases that check column() I therefore store the bytes first and compare them afterwards. The euro case has no inner check and can keep the direct form.

The opening comment describes how the file tests, so it should also mention the column() checks made between calls. All expected values follow from the documented behaviour: columns count characters from 1, zones start every 14 columns, and a number carries a sign place and a trailing blank. ReportFile needs no change for any of this, and the strings already expected stay as they are.

@@ -2,8 +2,8 @@
  * Runs sequences of ReportFile calls through WrittenBytes, which opens a fresh file, commits it
  * and hands back its bytes, and compares these with the exact bytes expected, CR LF line ends
  * included. The calls share the file's current column, counted from 1, so their order decides the
- * result. The error test does its own opening, because WrittenBytes expects Open and Commit to
- * succeed.
+ * result; some cases check column() between two calls as well. The error test does its own
+ * opening, because WrittenBytes expects Open and Commit to succeed.
  */
 #include "core/report/report_file.h"
 
@@ -61,6 +61,14 @@
               f.EndLine();
             }),
             "Ñandú  |\r\n");
+  // The euro sign takes three bytes; the five characters still leave nine blanks to column 15.
+  EXPECT_EQ(WrittenBytes([](ReportFile& f) {
+              f.Item("100 €");
+              f.Zone();
+              f.Item("|");
+              f.EndLine();
+            }),
+            "100 €" + std::string(9, ' ') + "|\r\n");
 }
 
 TEST(ReportFile, ZonesStartEveryFourteenColumns) {
@@ -79,6 +87,24 @@
   }
 }
 
+// Line and EndLine both put the column back to 1, so Tab and Zone count from the new line's start.
+TEST(ReportFile, MovesStartAfreshOnEachLine) {
+  const std::string bytes = WrittenBytes([](ReportFile& f) {
+    f.Item("Total");
+    f.Tab(8);
+    f.Line("5");
+    EXPECT_EQ(f.column(), 1);
+    f.Tab(3);
+    f.Item("a");
+    f.EndLine();
+    EXPECT_EQ(f.column(), 1);
+    f.Zone();
+    f.Item("b");
+    f.EndLine();
+  });
+  EXPECT_EQ(bytes, "Total  5\r\n  a\r\n" + std::string(14, ' ') + "b\r\n");
+}
+
 TEST(ReportFile, NumberItemsKeepTheSignPlaceAndATrailingBlank) {
   EXPECT_EQ(WrittenBytes([](ReportFile& f) {
               f.Number(12.5);
@@ -88,6 +114,22 @@
               f.EndLine();
             }),
             " 12.5 -.25  0  1E+20 \r\n");
+}
+
+// The sign place and the trailing blank are characters like any other, so a move counts them too.
+TEST(ReportFile, NumberItemsMoveTheColumn) {
+  const std::string bytes = WrittenBytes([](ReportFile& f) {
+    f.Number(12.5);
+    EXPECT_EQ(f.column(), 7);
+    f.Tab(7);  // the trailing blank already leads there: nothing added
+    f.Item("x");
+    f.Number(-.25);
+    EXPECT_EQ(f.column(), 13);
+    f.Zone();
+    f.Item("y");
+    f.EndLine();
+  });
+  EXPECT_EQ(bytes, " 12.5 x-.25   y\r\n");
 }
 
 TEST(ReportFile, RecordsQuoteTextsAndWriteBareNumbers) {
